When a minimiser test fails, its messages say too little to find the cause. A wrong coordinate is reported by index, without the returned point as a whole, how the search ended, or whether the objective ever met a better point. A wrong status is explained only by the status that came back, and in the evaluation-limit test not even by that. Make failures in the known-minima and evaluation-limit tests describe the whole search. Make each refusal check name the input concerned, and make sure the mismatched-start check passes only if minimize itself refuses. No existing check may be loosened.

The known-minima loop opens a trace with the row's source line and its description, runs the minimiser, and then checks the result piece by piece. Each check reports only its own quantity: a wrong coordinate prints its index, and the status check adds the text of the status that came back. If the search converges to the wrong place, the status check passes and prints nothing. The reader then has to infer from silence that the search thought it was finished, and does not learn how many evaluations it took.

The evaluation-limit test is thinner still. It compares m.status with Minimum::Status::evaluation_limit and adds no text, and GoogleTest probably prints a scoped enum as a bare number or as bytes. The objective increments calls and forgets everything else it computed. The test's last check asks that m.value lie below the value at the start, but if that check fails, nothing says whether the search ever found a lower point.

That last question matters most for a simplex method. A search that never meets a good point has a problem in its steps or its stopping rule, while a search that meets one and returns another has a problem in its bookkeeping. The two faults look the same from the returned Minimum alone. Only the objective sees every point that is tried, so the record has to be made there, in the test's own lambda, and this needs nothing new from the minimiser.

I therefore want a small struct, Seen, whose note member receives a point and its value, counts the call, counts the value if it is not finite, keeps the point if its value is the lowest finite one so far, and returns the value unchanged. Because the value passes straight through, the minimiser receives the same numbers as before and its path does not change. In the table loop a lambda wraps row.f in this way, so the rows themselves can stay as they are.

A function search_text then turns a Minimum and a Seen into one line: the status by name, the evaluation count, the returned point and value, and the best point tried with its value and the two counts. I put this line into a SCOPED_TRACE directly after minimize returns. The alternative is to stream the same text onto every check, but that repeats it in the source and is easily forgotten when a check is added. A trace covers all later checks in its scope, including the ASSERT_EQ on the size of m.x, and is shown only when one of them fails.

Take the evaluation-limit test as an example. The start (-1.2, 1) has the value 19.36 + 4.84 = 24.2, and the point (-1, 1) has the value 4. Suppose a faulty minimiser tries both and returns the start. At present the final check fails by comparing about 24.2 with about 24.2, and the reader learns nothing about the other point. With the record, the same failure also says that the best point tried is (-1, 1) with value 4, which points at the bookkeeping. If the line names (-1.2, 1) as the best point too, the steps are at fault.

I considered turning the best point into a check, requiring that m.value equal the lowest value seen. Minimum's description of a limited search does promise the best point so far. However, a simplex may accept an expanded point without comparing it with the reflected one, and whether this one does so still has to be checked. A diagnostic change should not introduce a requirement that could fail for that reason, so the best point serves the messages only, and a comment on Seen says so.

Number formatting needs some care. A default stream prints six significant digits, while the values are checked to 1e-9, so a near miss would look exact. The digits10 limit of double, which is 15, goes well past that tolerance and still prints 0.1 as 0.1, where 17 digits would print 0.10000000000000001. If no finite value is ever returned, the best point stays empty and prints as a pair of parentheses with an infinite value, which is a truthful description of that search.

For the status checks I name the wanted status in the message, since the trace already names the one that came back. In the table loop the row's start point also joins the opening trace, because a search can be repeated only with its start known. The count comparisons in the evaluation-limit test stay as strict as they are and simply read seen.calls, and the comment about the capturing lambda is adjusted to match.

The refusal checks have a different weakness. The third one builds the Minimizer and calls minimize inside a single EXPECT_THROW, although its comment says that minimize refuses and the constructor does not. If the constructor wrongly threw std::invalid_argument for the interval from 0 to 1, this check would still pass. Building the object before the check separates the two: a throwing constructor then ends the test with an uncaught exception, and only a throw from minimize satisfies the check. The bound from 0 to 1 is also the default of Bound, so the constructor should accept it.

Each refusal check also gets a short message naming its input in words, such as a logarithmic interval that starts at 0, because the braces in the macro's own text do not say what the third field means. Nothing outside the test has to change: status_text is already declared beside Minimum, and the rest comes from the limits and sstream headers. All present tolerances, limits and exception types remain, so a correct minimiser passes as it does now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,51 @@
 using design::Minimizer;
 using design::Minimum;
 using Vec = std::vector<double>;
+
+// Fifteen digits: well past the 1e-9 to which values are checked, and few enough that 0.1 prints
+// as 0.1.
+constexpr int printed_digits = std::numeric_limits<double>::digits10;
+
+std::string point_text(const Vec& x) {
+    std::ostringstream out;
+    out.precision(printed_digits);
+    out << '(';
+    for (std::size_t i = 0; i < x.size(); ++i) out << (i ? ", " : "") << x[i];
+    out << ')';
+    return out.str();
+}
+
+// What one search asked of its objective. The best point serves the messages only: it tells a
+// minimum that was met and lost from one that was never met.
+struct Seen {
+    int calls = 0;
+    int not_finite = 0;
+    Vec best;  // empty until a finite value comes
+    double best_value = std::numeric_limits<double>::infinity();
+
+    // Records the value at x and hands it back unchanged.
+    double note(const Vec& x, double value) {
+        ++calls;
+        if (!std::isfinite(value)) {
+            ++not_finite;
+        } else if (value < best_value) {
+            best = x;
+            best_value = value;
+        }
+        return value;
+    }
+};
+
+// The whole search in one line, for the trace of a failed check.
+std::string search_text(const Minimum& m, const Seen& seen) {
+    std::ostringstream out;
+    out.precision(printed_digits);
+    out << "returned: " << design::status_text(m.status) << ", " << m.evaluations << " evaluations, "
+        << point_text(m.x) << ", value " << m.value << "; best tried: " << point_text(seen.best)
+        << ", value " << seen.best_value << ", in " << seen.calls << " calls, " << seen.not_finite
+        << " of them not finite";
+    return out.str();
+}
 
 // Each row is run through a fresh Minimizer with default settings. It checks every coordinate
 // against the wanted point, the value against want_value and the returned status.
@@ -61,16 +108,19 @@
          {-0.4}, {1}, 0, 1e-6, Minimum::Status::converged},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.line) + " " + row.what);
+        SCOPED_TRACE(std::to_string(row.line) + " " + row.what + ", from " + point_text(row.start));
+        Seen seen;
         // The bounds go to the constructor and the start point goes to minimize, so each row's box
         // must fit its start.
-        const Minimum m = Minimizer(row.bounds).minimize(row.f, row.start);
+        const Minimum m = Minimizer(row.bounds).minimize(
+            [&](const Vec& x) { return seen.note(x, row.f(x)); }, row.start);
+        SCOPED_TRACE(search_text(m, seen));
         // The result must hold one coordinate per bound. Otherwise indexing want below would run
         // past its end.
         ASSERT_EQ(m.x.size(), row.want.size());
         for (std::size_t i = 0; i < m.x.size(); ++i) EXPECT_NEAR(m.x[i], row.want[i], row.tolerance) << i;
         EXPECT_NEAR(m.value, row.want_value, 1e-9);
-        EXPECT_EQ(m.status, row.status) << design::status_text(m.status);
+        EXPECT_EQ(m.status, row.status) << "wanted: " << design::status_text(row.status);
         // Each known minimum must be reached strictly under the default evaluation cap, not
         // stopped by it.
         EXPECT_LT(m.evaluations, design::MinimizerSettings{}.max_evaluations);
@@ -82,30 +132,34 @@
     // Twenty evaluations are far fewer than Rosenbrock's valley needs from (-1.2, 1), so the cap
     // must end the run.
     s.max_evaluations = 20;
-    int calls = 0;
+    Seen seen;
     const Minimum m = Minimizer({{-2, 2}, {-1, 3}}, s).minimize(
         [&](const Vec& x) {
-            ++calls;
-            return 100 * (x[1] - x[0] * x[0]) * (x[1] - x[0] * x[0]) + (1 - x[0]) * (1 - x[0]);
+            return seen.note(x, 100 * (x[1] - x[0] * x[0]) * (x[1] - x[0] * x[0]) + (1 - x[0]) * (1 - x[0]));
         },
         {-1.2, 1});
-    EXPECT_EQ(m.status, Minimum::Status::evaluation_limit);
-    // The minimiser's own count must match the objective's real calls, counted by the capturing
+    SCOPED_TRACE(search_text(m, seen));
+    EXPECT_EQ(m.status, Minimum::Status::evaluation_limit)
+        << "wanted: " << design::status_text(Minimum::Status::evaluation_limit);
+    // The minimiser's own count must match the objective's real calls, noted by the capturing
     // lambda.
-    EXPECT_EQ(m.evaluations, calls);
-    EXPECT_LE(calls, s.max_evaluations + 3);  // the last step's evaluations
+    EXPECT_EQ(m.evaluations, seen.calls);
+    EXPECT_LE(seen.calls, s.max_evaluations + 3);  // the last step's evaluations
     // At the start x0^2 = 1.44, so the value is 100 * 0.44^2 + 2.2^2 = 19.36 + 4.84 = 24.2.
     EXPECT_LT(m.value, 100 * (1 - 1.44) * (1 - 1.44) + 2.2 * 2.2);  // below the start's value
 }
 
 TEST(Minimizer, RefusesBoundsAndStartsThatDoNotFit) {
     // An interval whose ends coincide is refused when the Minimizer is built.
-    EXPECT_THROW(Minimizer({{1, 1}}), std::invalid_argument);
+    EXPECT_THROW(Minimizer({{1, 1}}), std::invalid_argument) << "an interval from 1 to 1";
     // The third field set with a lower end of 0 is refused. The rows above set it only with
     // positive lower ends.
-    EXPECT_THROW(Minimizer({{0, 1, true}}), std::invalid_argument);
-    // Two start values against one bound are refused by minimize, not by the constructor.
-    EXPECT_THROW(Minimizer({{0, 1}}).minimize([](const Vec&) { return 0.0; }, {0.5, 0.5}), std::invalid_argument);
+    EXPECT_THROW(Minimizer({{0, 1, true}}), std::invalid_argument) << "a logarithmic interval from 0 to 1";
+    // Two start values against one bound are refused by minimize, not by the constructor: it runs
+    // outside the check, where a throw of its own cannot pass for minimize's.
+    const Minimizer one_bound = Minimizer({{0, 1}});
+    EXPECT_THROW(one_bound.minimize([](const Vec&) { return 0.0; }, {0.5, 0.5}), std::invalid_argument)
+        << "two start values for one bound";
 }
 
 }  // namespace
